When an `InterruptWatch` ends while another thread is still inside its signal handler, that Ctrl+C or SIGTERM can go wrong. The handler may write its byte to a descriptor that is already closed, or that now belongs to some other file, or the signal may vanish without any effect.

Ending a watch should be safe against a handler that is still running. A signal caught at that moment should either be delivered as an interrupt or get the handling that was in place before the watch, which by default ends the process. Otherwise a user's interrupt is lost, or a stray byte lands in unrelated output.

`OnSignal` loads the descriptor from `signal_pipe` into a local `fd` and then writes `kInterrupted` to it. `Uninstall` puts the previous signal actions back, stores -1 in `signal_pipe`, writes the quit byte, joins the reader and resets `watch`, which closes the pipe. Each side is fine alone, but nothing connects the end of the watch to a handler that is already under way on another thread.

Restoring an action with `sigaction` only decides what happens to signals delivered from then on. It does not wait for a handler that has already been entered. Storing -1 does not help either once that handler has its own copy of the descriptor. A process-directed SIGINT may be handled by any thread that does not block it, and the watch exists while a command runs, probably with several threads, so the overlap is possible.

Suppose the pipe's write end is 6. A worker thread enters `OnSignal`, loads 6 and is descheduled. `Uninstall` then runs to its end and closes 6. If the program opens a file next, that file may well get descriptor 6, and the handler resumes and writes an 'i' into it. If nothing has reused the number, the write fails and the interrupt is gone. Even if the handler resumes a little earlier, after the quit byte but before the close, its 'i' sits behind the 'q' and the reader returns without reading it.

There is a second way to lose the signal. A handler may be entered just before the old action returns and load `signal_pipe` just after the store of -1. Today it finds `fd` negative, skips the write and returns. The user pressed Ctrl+C, no interrupt is delivered, and the previous handling never sees the signal either.

For the first case I count the handlers that may hold the descriptor. A small scoped class, `PipeHold`, increments `pipe_holds` before it loads `signal_pipe`, and decrements it when it goes out of scope after the write. The end of the watch stores -1 first and then waits until the count is zero. The order on both sides matters, and the default sequentially consistent operations make it sound: either the handler loads -1, or the waiting thread sees its count. With descriptor 6 as above, the count is 1, the wait lasts until the 'i' is written, and only then does the 'q' follow. The reader therefore delivers the interrupt and quits afterwards.

For the second case the handler calls `raise` with its own signal number when it finds no pipe. `raise` is async-signal-safe, and the previous actions are already back whenever -1 is stored at the end of a watch. The signal is blocked while its handler runs, so it stays pending and is delivered under the previous action once `OnSignal` returns. With the default action the process ends, with an ignored signal nothing happens, and with an earlier handler that handler runs. A caller can notice this, and it matches the promise that the system's handling comes back when the watch ends.

Raising again makes one ordering in `Install` essential. If `OnSignal` were in place while `signal_pipe` still held -1, it would raise the signal into itself over and over. The store of `fds[1]` already comes before the actions are set, so the order is right today, but it now deserves a comment so that nobody swaps the two.

I considered never closing the pipe, which would remove the danger of a reused descriptor. It would leave a late byte in the pipe for a later watch to read as its own interrupt, or lose it, so the count is still the better answer. A mutex is out of the question because a signal handler may not lock one. Blocking the signals in the thread that calls `Uninstall` would not affect handlers on other threads.

The wait cannot be held up by the waiting thread's own handler, because a handler that interrupts that thread finishes before the loop continues. A handler on another thread does one write, and the reader is still draining the pipe during the wait because the quit byte has not been sent. The loop yields between checks, which is enough for such a short hold. The new counter has the same type as `signal_pipe`, so the existing lock-free assertion covers both, and its message should say so.

A test can set its own counting SIGINT handler, then create and destroy watches in a loop while a second thread calls `raise(SIGINT)` a fixed number of times. The watch's calls plus the counting handler's calls should equal the number of raises. That sum assumes that the watch's function stays reachable until `Uninstall` returns, which is probably so but should be checked in the destructor. The exact interleaving cannot be forced from outside, so the loop needs many rounds.

@@ -13,8 +13,9 @@
 namespace vorlane::cli {
 namespace {
 
-// The handler only writes a byte down a pipe: what a signal handler may do. A
-// thread of the watch's own reads it and delivers the interrupt.
+// The handler does only what a signal handler may do: it writes a byte down a
+// pipe, or raises its signal again if the watch has just taken the pipe away. A
+// thread of the watch's own reads the byte and delivers the interrupt.
 constexpr char kInterrupted = 'i';
 constexpr char kQuit = 'q';
 constexpr int kSignals[] = {SIGINT, SIGTERM};
@@ -37,7 +38,26 @@
 };
 
 std::atomic<int> signal_pipe{-1};  // the pipe's write end, for the handler
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+std::atomic<int> pipe_holds{0};    // the handlers that may be using it right now
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses both");
+
+// A handler's hold on the pipe. It is counted before the descriptor is loaded, so
+// that whoever stores -1 and then sees no holds knows that no handler has the old
+// descriptor.
+class PipeHold {
+ public:
+  PipeHold() {
+    pipe_holds.fetch_add(1);
+    fd_ = signal_pipe.load();
+  }
+  ~PipeHold() { pipe_holds.fetch_sub(1); }
+  PipeHold(const PipeHold&) = delete;
+  PipeHold& operator=(const PipeHold&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Watch {
   UniqueFd readEnd, writeEnd;
@@ -46,13 +66,20 @@
 };
 std::unique_ptr<Watch> watch;  // the one installed
 
-void OnSignal(int) {
+// False if the watch has taken the pipe away.
+bool WriteInterrupt() {
+  const PipeHold hold;
+  if (hold.fd() < 0) return false;
+  const char byte = kInterrupted;
+  [[maybe_unused]] const ssize_t written = ::write(hold.fd(), &byte, 1);
+  return true;
+}
+
+void OnSignal(int signo) {
   const int saved = errno;
-  const int fd = signal_pipe.load();
-  if (fd >= 0) {
-    const char byte = kInterrupted;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  // Without a pipe the handling from before the watch is back: the signal, blocked
+  // until this handler returns, goes there.
+  if (!WriteInterrupt()) ::raise(signo);
   errno = saved;
 }
 
@@ -64,6 +91,13 @@
     if (n <= 0 || byte == kQuit) return;
     DeliverInterrupt();
   }
+}
+
+// To be called once the signals' earlier handling is back. On return no handler
+// holds the pipe, and what the handlers wrote is in it.
+void TakePipeFromHandlers() {
+  signal_pipe.store(-1);
+  while (pipe_holds.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   } catch (...) {
     return false;  // no thread to read the pipe: Ctrl+C keeps ending the process
   }
+  // Before the handlers are set: one that found no pipe would raise its signal into
+  // itself again and again.
   signal_pipe.store(fds[1]);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -93,12 +129,12 @@
 void InterruptWatch::Uninstall() {
   if (watch == nullptr) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &watch->before[i], nullptr);
-  signal_pipe.store(-1);
-  const char quit = kQuit;
+  TakePipeFromHandlers();
+  const char quit = kQuit;  // the last byte: no handler writes after it
   while (::write(watch->writeEnd.get(), &quit, 1) < 0 && errno == EINTR) {
   }
   watch->reader.join();
-  watch.reset();
+  watch.reset();  // closes the pipe, which no handler holds any more
 }
 
 }  // namespace vorlane::cli
